The day sheet print is tested against a database that holds a single day sheet, with one vehicle type and one vehicle. A print that ignored the sheet number it was given, or mixed in the vehicles of another sheet, would still pass. The tests should show that a day sheet carries its own vehicles, including when it has several of different types, and none from another sheet.

The chc_ tables are seeded with one type, MOTOTAXI, one vehicle, XYZ777, and one sheet header, 00000077. The day sheet test then checks that the expected texts appear in order, ending with CONTADO and 4.00, and that the menu is rebuilt once. With that data, the number passed to the print hardly matters. If the query behind it lost its condition on the sheet, it would still return the one sheet there is, and every expected text would still be found. The test also has no check that something is absent, so it cannot notice a foreign row.

The cure is data that can go wrong, so I seed a second sheet, 00000078, dated the following day. It has two vehicles: QRS456 of a new type, CAMION, at 7, and TUV888 of the existing type, MOTOTAXI, at 4. Both are night entries, so each amount is the first number of its type. Two vehicles are worth having because a print that stopped at the first row would also go unnoticed today. These statements go right after the first type and before the rows of 00000077. By then the type that TUV888 uses exists, and the statement that comes last in the seed stays last.

The checks work in both directions. The existing test, which prints 00000077, also requires that 00000078, QRS456 and TUV888 are absent. A new test prints 00000078, expects its number and date, then both vehicles with their type, colour, driver and amount, and requires that 00000077 and XYZ777 are absent. As an example, take a print that returns all the detail rows whatever number it gets. With the present data and the argument 00000077 it yields just XYZ777 at 4.00 and passes. With the second sheet in place it also yields QRS456 at 7.00, and the absence check fails. A print that always returned 00000077 passes today too, but fails in the new test, which looks for 00000078.

I could print both sheets in one test and call limpiar() between them, but two tests say more clearly which sheet went wrong, and the existing one already has the text of 00000077 at hand. I check each vehicle of 00000078 separately instead of listing both in one en_orden call. Nothing I know of fixes the order of the vehicles within a day sheet, and a test should not invent that rule. Within a row, the order of plate, type, colour, driver and amount follows what the existing test already expects for XYZ777.

I keep to night entries paid in cash because NOCTURNO and CONTADO are the words the day sheet is already known to print. The word for a day entry on this layout would be a guess. I also leave out a sheet total of 11.00, since no present check says that this layout prints one. The new rows go into the chc_ tables, so the two prints that read the proc_ tables should not be affected.

@@ -37,6 +37,15 @@
             " ('PR44000006', '00000046', '2026-03-01', 'ABC123', 'N', '001', 'AZUL', 'ANA SOTO', 'CR', 8, '44000001', 'D'),"
             " ('PR44000007', '00000043', '2026-01-31', 'ABC123', 'N', '001', 'AZUL', 'ANA SOTO', 'CR', 8, '44000001', 'D')",
             "INSERT INTO chc_tipoautos VALUES ('01', 'MOTOTAXI', 4, 3, 1)",
+            // Day sheet 00000078, of the next day: two vehicles of different types, none of them on
+            // 00000077.
+            "INSERT INTO chc_tipoautos VALUES ('02', 'CAMION', 7, 5, 1)",
+            "INSERT INTO chc_vehiculos VALUES ('QRS456', '02', 'GRIS', 'CHOFER B', 'CT', 1),"
+            " ('TUV888', '01', 'AZUL', 'CHOFER C', 'CT', 1)",
+            "INSERT INTO chc_cochera_cabecera VALUES ('00000078', '2026-02-13', '44000001', 1)",
+            "INSERT INTO chc_cochera_detalle (id_regitro, id_plantilla, placa, importe, tipo_estadia, forma_pago, fecha, idbusca)"
+            " VALUES ('CD44000002', '00000078', 'QRS456', 7, 'N', 'CT', '2026-02-13', 'QRS45620260213N'),"
+            " ('CD44000003', '00000078', 'TUV888', 4, 'N', 'CT', '2026-02-13', 'TUV88820260213N')",
             "INSERT INTO chc_vehiculos VALUES ('XYZ777', '01', 'VERDE', 'RAUL CAMA', 'CT', 1)",
             "INSERT INTO chc_cochera_cabecera VALUES ('00000077', '2026-02-12', '44000001', 1)",
             "INSERT INTO chc_cochera_detalle (id_regitro, id_plantilla, placa, importe, tipo_estadia, forma_pago, fecha, idbusca)"
@@ -95,6 +104,23 @@
     // Only the dialog's close rebuilds the menu here; the two prints above rebuild it once more
     // after printing.
     EXPECT_EQ(reconstrucciones, 1);
+    // Nothing of the other day sheet gets in.
+    for (const char* ajeno : {"00000078", "QRS456", "TUV888"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(ajeno))) << ajeno << " en:\n" << t.toStdString();
+}
+
+TEST_F(Cochera, LaPlantillaDelDiaLlevaSoloSusVehiculos) {
+    al_pdf(QStringLiteral("RptPlantilla"));
+    ASSERT_TRUE(ui::ejecutar_programa(QStringLiteral("rpt_plantilla_vehiculos"), {zv::Valor(QStringLiteral("00000078"))}));
+    const QString t = unico_trabajo();
+    EXPECT_TRUE(en_orden(t, {QStringLiteral("PLANTILLA DE COCHERA N° 00000078"), QStringLiteral("13/02/2026")}));
+    // Each vehicle is looked for on its own: the order between the two is not what is tested here.
+    EXPECT_TRUE(en_orden(t, {QStringLiteral("QRS456"), QStringLiteral("CAMION"), QStringLiteral("GRIS"),
+                             QStringLiteral("CHOFER B"), QStringLiteral("7.00")}));
+    EXPECT_TRUE(en_orden(t, {QStringLiteral("TUV888"), QStringLiteral("MOTOTAXI"), QStringLiteral("AZUL"),
+                             QStringLiteral("CHOFER C"), QStringLiteral("4.00")}));
+    for (const char* ajeno : {"00000077", "XYZ777"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(ajeno))) << ajeno << " en:\n" << t.toStdString();
 }
 
 }  // namespace
